After a merge into the existing configuration, the install library test only counts the files in the folder. A count of two says nothing about which files they are, or whether the template was written to. A successful merge where the user's old configuration lies in another folder than the target is not tested at all.

Please have the tests check names and contents of what a merge leaves behind, cover that separate-folder merge, including an old file that cannot be read, and confirm that `FixMerge` leaves nothing extra beside the file it changes.

The check at the end of the existing merge test is `Files().FindFiles("C:\\BDE").size()` compared with `2u`. Its comment says that no temporary file is left beside the target, and a third file would indeed fail it. But the number is all it looks at. It does not name the two files it expects, and it says nothing about the bytes of the template, which the merge is only supposed to read.

Two faulty results show the gap. Suppose the merge wrote the Paradox section a second time into `idapi32.cnf`. The folder would still hold two files, so the present line gets 2 and passes. Suppose instead that the merge consumed the template and left one temporary file behind. The count is again 2, and the check passes although both halves of its intent are broken. Comparing names with contents fails in both cases: in the first because the value under `idapi32.cnf` is no longer `kTemplate`, in the second because that name is missing and an unknown one is present.

The second gap is in the arguments. The merge call just above that check passes `C:\BDE\idapi32.cfg` both as the existing file and as the target. When the two are the same path, the test cannot tell a library that writes its third argument from one that writes its second. The parameters are separate, so a setup can probably take an older configuration from one folder and write the result into another. There the user's old file should come through untouched.

I want one small fixture helper, `Folder`, that returns each entry of a folder by name together with its bytes, as a `std::map`. One comparison then covers leftovers, missing files and changed inputs. The alternative is to keep the count and add a `Read` for each input, but that is more lines per test and still leaves the names unchecked. A map also makes the expected state readable as a literal, and a failed comparison prints both sides. `FindFiles` with its default mask matches every name, so a temporary file whose name starts with a dot is listed too.

The helper does not filter out folders. An unexpected subfolder counts against the present check, and skipping it silently would loosen that. Passing every entry to `Read` means that opening a folder as a file should raise an exception and fail the test, which is the right outcome here. For the same reason the helper belongs only in tests whose folder holds ordinary files. I would not use it where a test places a pipe on purpose.

The new case puts the user's file at `C:\Old\idapi.cfg` and the template in `C:\BDE`. The user's text has the SHOP alias and `VERSION=3.5` but no Paradox section. The merge should return 0, and `C:\BDE\idapi32.cfg` should be that text followed by `[Drivers\Paradox\Init]` and `NET DIR=`, the same result as merging in place. `C:\BDE` must then hold exactly the target and the unchanged template, and `C:\Old` exactly the user's file with its own bytes.

The same test then overwrites the old file with 29 bytes that contain a NUL and merges again. A binary existing file gives 2, as the comment on the next test states, and the target keeps its old bytes. With the paths apart this says more than it does in place: the finished target from the first merge has to survive a failure that comes from another file. I compare `C:\BDE` with the same expected map as before and check that the binary file is unchanged as well.

`FixMerge` rewrites one file, and its test compares that file's text but not what lies beside it. A `Folder` comparison with the single name `idapi32.cfg` closes that, and the exact text stays pinned by the assertion before it. Since only tests change, the library's behaviour is not touched. The one new dependency is the standard `<map>` header. The literals inside `EXPECT_EQ` need their own parentheses, because the commas in a braced list would otherwise split the macro's arguments.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "platform/windows/modules/LoadedModule.h"
 #include "platform/windows/registry/RegistryStore.h"
@@ -47,6 +48,15 @@
     }
     static std::string Read(const std::string& path) { return platform::testing::ReadTestFile(path); }
 
+    // What a folder holds, each file's bytes by its name. Comparing it whole shows a temporary file
+    // left behind as well as an input that was written to; a folder inside it fails the read.
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles Folder(const std::string& path) {
+        FolderFiles files;
+        for (const DirEntry& entry : Files().FindFiles(path)) files[entry.name] = Read(path + "\\" + entry.name);
+        return files;
+    }
+
     TempRootDir dir;
     ScopedSystemRoot root{dir.Path()};
     std::unique_ptr<LoadedModule> module;
@@ -86,8 +96,27 @@
     EXPECT_EQ(merged, user + "[Drivers\\Paradox\\Init]\r\nNET DIR=\r\n");
     EXPECT_EQ(merge("C:\\BDE\\idapi32.cnf", "C:\\BDE\\idapi32.cfg", "C:\\BDE\\idapi32.cfg", 1, 0, "0009"), 0);
     EXPECT_EQ(Read("C:\\BDE\\idapi32.cfg"), merged);
-    // No temporary file is left beside it.
-    EXPECT_EQ(Files().FindFiles("C:\\BDE").size(), 2u);
+    // No temporary file is left beside it, and the template keeps its bytes.
+    EXPECT_EQ(Folder("C:\\BDE"), (FolderFiles{{"idapi32.cfg", merged}, {"idapi32.cnf", kTemplate}}));
+}
+
+// An existing file in another folder is only read: the target gets the merged text, while the
+// existing file and the template keep their bytes.
+TEST_F(InstallLibrary, MergingFromAnotherFolderWritesOnlyTheTarget) {
+    testing::WriteTestFile("C:\\BDE\\idapi32.cnf", kTemplate);
+    const std::string user = "[Databases\\SHOP\\DB INFO]\r\nPATH=C:\\Shop\r\n[System\\Init]\r\nVERSION=3.5\r\n";
+    testing::WriteTestFile("C:\\Old\\idapi.cfg", user);
+    const FolderFiles merged = {{"idapi32.cfg", user + "[Drivers\\Paradox\\Init]\r\nNET DIR=\r\n"},
+                                {"idapi32.cnf", kTemplate}};
+    EXPECT_EQ(merge("C:\\BDE\\idapi32.cnf", "C:\\Old\\idapi.cfg", "C:\\BDE\\idapi32.cfg", 1, 0, "0009"), 0);
+    EXPECT_EQ(Folder("C:\\BDE"), merged);
+    EXPECT_EQ(Folder("C:\\Old"), (FolderFiles{{"idapi.cfg", user}}));
+    // Once the existing file cannot be read, the target of the first merge stays as it was.
+    const std::string binary("IDAPI\0\x01\x02 binary configuration", 29);
+    testing::WriteTestFile("C:\\Old\\idapi.cfg", binary);
+    EXPECT_EQ(merge("C:\\BDE\\idapi32.cnf", "C:\\Old\\idapi.cfg", "C:\\BDE\\idapi32.cfg", 1, 0, "0009"), 2);
+    EXPECT_EQ(Folder("C:\\BDE"), merged);
+    EXPECT_EQ(Folder("C:\\Old"), (FolderFiles{{"idapi.cfg", binary}}));
 }
 
 // Results traced: a binary existing file gives 2, a missing template 1, an unwritable target 3; in
@@ -134,6 +163,8 @@
     EXPECT_EQ(fix("C:\\BDE\\idapi32.cfg", 0, true, "0007"), 0);
     EXPECT_EQ(Read("C:\\BDE\\idapi32.cfg"),
               "[System\\Init]\r\nVERSION=4.0\r\nSAVE16=TRUE\r\nLANGUAGE=0007\r\n[Drivers\\Paradox\\Init]\r\nNET DIR=\r\n");
+    // Nothing else is left in its folder.
+    EXPECT_EQ(Folder("C:\\BDE"), (FolderFiles{{"idapi32.cfg", Read("C:\\BDE\\idapi32.cfg")}}));
     // No count yet reads as 0, so two calls write "2".
     useCount();
     useCount();
